On a system that has not generated the user's locale, such as a minimal container with LANG=en_US.UTF-8, the program prints its own texts in Japanese even though the English catalogue is installed. The comment on taking the locale even promises English there.

In that case the program should still follow the language the user asked for through LANGUAGE, LC_ALL, LC_MESSAGES or LANG, as far as our catalogues cover it. Someone who explicitly chooses C or POSIX must keep the Japanese source texts, and so must anyone whose catalogues are broken. Systems that have the locale should notice no difference.

The trouble starts in `take_message_locale`. It calls `std::setlocale(LC_MESSAGES, "")` and discards the result. When the system lacks the requested locale, that call returns null and the category stays at "C". Later `translated` evaluates `plain_locale()`, which asks for the current name, sees "C" and returns true. `translating` is therefore false, and every source text comes back as it went in.

The source texts are the Japanese ones, so the comment saying that the messages "then stay in English" is wrong for the program's own texts. It can only be right for what the system words itself. A user with LANG=en_US.UTF-8 on an image without generated locales has asked for English, may have our English catalogue on disk, and still reads Japanese. Nothing distinguishes this case from a user who set LC_ALL=C on purpose, because after the failed call both look like "C".

The distinction has to be made where the failure is known, so `take_message_locale` is the right place to record it. If `setlocale` returns null, I work out which of our languages the environment asks for and keep it in `lookup_language`. If the call succeeds, the pointer is null and `translated` takes the path it takes today. Deciding inside `translated` from the name "C" and the environment would be fragile: a process that never took its locale would suddenly be translated. The interface also asks for this call once, before any thread starts, so a plain variable is sufficient.

It would be shorter to call `setlocale` again with a locale that probably exists, such as C.UTF-8, and leave the rest to gettext. I reject that because `plain_locale` deliberately treats names beginning with "C." as plain, and gettext itself does not translate in the C locale. Trying en_US.UTF-8 and similar names is no better, since the system in question probably has none of them. We already have a reader for the catalogue format, so looking the text up ourselves is the dependable way. gettext remains the normal way wherever the locale exists.

`CatalogueReader` needs only a `find`. The format keeps the originals in byte order, so a binary search over the count at offset 8 and the table at offset 12 finds the entry, and the table at offset 16 gives its translation. `std::string_view::compare` orders chars as unsigned bytes, which matters for Japanese UTF-8 keys. Both strings are read up to their first NUL, so an entry with plural forms matches by its singular and yields its first form, much as `dgettext` does. This relies on every string ending within the file, which is what `catalogue_is_sound` checks, so `find` may run only on bytes that passed that check.

That is why `catalogue_usable` becomes `usable_catalogue` and returns the bytes it has just checked instead of a bool. The rules stay the same: a link, a file above the size limit or an unsound file is refused, and a missing file is tolerated. A missing file now gives an empty string, while a refused one gives no value. Keeping these apart matters, because a missing catalogue must not make `bind_catalogues` fail, whereas a refused one must.

The loop over `kLanguages` moves into `usable_catalogues`, which returns the directory when none of our catalogues is refused. `bind_catalogues` and the new `lookup_catalogue` both go through it, so one broken catalogue keeps the Japanese texts on either path. The chosen catalogue is read a second time after that loop. This happens once per process and for a file of at most `kLargestCatalogue` bytes, so I prefer it to carrying all the contents around. The second read is checked again by the same function.

gettext also does one thing that a plain lookup does not: `bind_textdomain_codeset` makes it convert the texts to UTF-8, which `translated` promises. I do not want to add a converter for this. `lookup_catalogue` instead looks at the header entry, which is the translation of the empty string, and accepts the catalogue only if it contains "charset=UTF-8". Our catalogues are probably all in UTF-8 already; one that is not leaves the source texts in place rather than producing bytes in another encoding.

The language is chosen the way the environment is normally read. The locale name is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If that name is plain, no language is chosen, whatever LANGUAGE says, so LC_ALL=C.UTF-8 on a system that lacks even this locale still gives the source texts. For this I split the name test out of `plain_locale` into `plain_name`, so that both paths share one definition. Otherwise a non-empty LANGUAGE is used as a colon-separated list, and the locale name serves when LANGUAGE is empty.

Take LANG=en_US.UTF-8 with the other variables unset and no such locale on the system. Today `setlocale` returns null, `plain_locale()` is true and the Japanese text is returned. With the new code the requested name is "en_US.UTF-8", the part before the first of "_", "." and "@" is "en", and `lookup_language` points at "en". `translated` then returns the English text, or the source if the catalogue has no entry for it.

With LANGUAGE=ja:en beside the same LANG, the first entry gives "ja", and the search stops there. The Japanese catalogue gives the source texts back, so the output stays Japanese, which is what the comment on `kLanguages` asks for. With LANG=de_DE.UTF-8 alone, "de" matches nothing, the pointer stays null and the source texts remain. An empty entry in LANGUAGE matches nothing either and is passed over.

Lifetime needs care, because `translated` returns a view. The catalogue is held in a function-local static string, so a view into it stays valid for the rest of normal execution, and its initialisation is safe if several threads ask for their first message at once. When the lookup misses, the caller gets its own `source` back. The caller in messages.cpp passes the result straight to `console.own`, so nothing changes for it.

Tests should run the program with a locale name that cannot exist but begins with a known language, such as en_XX.UTF-8, and expect English where the catalogue is present. They should also pin LANGUAGE=ja:en, an unknown language, LC_ALL=C together with LANGUAGE=en, and a damaged catalogue, all of which must give the Japanese texts. A run under an installed English locale should print the same as before. The comment on `take_message_locale` has to change as well, so that it promises English only for the system's own messages.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "files/file_io.hpp"
@@ -52,7 +54,28 @@
     return true;
   }
 
+  // The translation of `source` in a sound catalogue, whose originals the format keeps in byte
+  // order.
+  std::optional<std::string_view> find(std::string_view source) const {
+    std::uint32_t first = 0, last = word(8);
+    while (first < last) {
+      const std::uint32_t middle = first + (last - first) / 2;
+      const int order = source.compare(text(word(12), middle));
+      if (order == 0) return text(word(16), middle);
+      if (order < 0) {
+        last = middle;
+      } else {
+        first = middle + 1;
+      }
+    }
+    return std::nullopt;
+  }
+
  private:
+  // String `index` of the table at `table`, up to its first NUL: of plural forms, the first.
+  std::string_view text(std::uint32_t table, std::uint32_t index) const {
+    return bytes_.data() + word(table + 8 * index + 4);
+  }
   std::uint32_t raw(std::size_t at) const {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes_.data() + at, 4);
@@ -78,42 +101,109 @@
   return bytes;
 }
 
-// A catalogue of ours that is present is sound and no link; a missing one is left to gettext.
-bool catalogue_usable(const std::string& path) {
+// The bytes of a catalogue of ours that is sound and no link, empty for a missing one; no value
+// for one that must not be used.
+std::optional<std::string> usable_catalogue(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
   if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kLargestCatalogue)) {
-    return false;
-  }
-  return catalogue_is_sound(read_catalogue(path, static_cast<std::size_t>(info.st_size)));
-}
-
-bool bind_catalogues() {
+    return std::nullopt;
+  }
+  std::string bytes = read_catalogue(path, static_cast<std::size_t>(info.st_size));
+  if (!catalogue_is_sound(bytes)) return std::nullopt;
+  return bytes;
+}
+
+std::string catalogue_path(const std::string& dir, const char* language) {
+  return dir + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
+}
+
+// The directory of our catalogues, unless one of them must not be used.
+std::optional<std::string> usable_catalogues() {
   const std::optional<std::string> exe_dir = files::executable_dir();
-  if (!exe_dir) return false;
+  if (!exe_dir) return std::nullopt;
   const std::string dir = catalogue_dir(*exe_dir);
   for (const char* language : kLanguages) {
-    const std::string path = dir + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
-    if (!catalogue_usable(path)) return false;
-  }
-  return bindtextdomain(kDomain, dir.c_str()) != nullptr &&
+    if (!usable_catalogue(catalogue_path(dir, language))) return std::nullopt;
+  }
+  return dir;
+}
+
+bool bind_catalogues() {
+  const std::optional<std::string> dir = usable_catalogues();
+  return dir && bindtextdomain(kDomain, dir->c_str()) != nullptr &&
          bind_textdomain_codeset(kDomain, "UTF-8") != nullptr;
 }
 
+// The catalogue of `language` for lookups without gettext; empty when there is none to use.
+std::string lookup_catalogue(const char* language) {
+  const std::optional<std::string> dir = usable_catalogues();
+  if (!dir) return {};
+  std::string bytes = usable_catalogue(catalogue_path(*dir, language)).value_or("");
+  if (bytes.empty()) return {};
+  // Nothing converts these texts, so they must be UTF-8 already.
+  const std::optional<std::string_view> header = CatalogueReader(bytes).find("");
+  if (!header || header->find("charset=UTF-8") == std::string_view::npos) return {};
+  return bytes;
+}
+
 // The C and POSIX locales, C.UTF-8 among them, keep the source texts whatever LANGUAGE says.
+bool plain_name(std::string_view locale) {
+  return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
 bool plain_locale() {
   const char* name = std::setlocale(LC_MESSAGES, nullptr);
-  if (name == nullptr) return true;
-  const std::string_view locale(name);
-  return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+  return name == nullptr || plain_name(name);
+}
+
+// The language to look up without gettext, when the system lacks the user's locale; else null.
+const char* lookup_language = nullptr;
+
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The first language of ours that the environment asks for, or null. LANGUAGE goes before the
+// locale's name, but not before a plain one.
+const char* requested_language() {
+  std::string_view wanted = environment("LC_ALL");
+  if (wanted.empty()) wanted = environment("LC_MESSAGES");
+  if (wanted.empty()) wanted = environment("LANG");
+  if (wanted.empty() || plain_name(wanted)) return nullptr;
+  const std::string_view list = environment("LANGUAGE");
+  if (!list.empty()) wanted = list;
+  for (std::size_t at = 0; at < wanted.size();) {
+    const std::string_view entry = wanted.substr(at, wanted.find(':', at) - at);
+    if (plain_name(entry)) return nullptr;
+    const std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
+    for (const char* language : kLanguages) {
+      if (code == language) return language;
+    }
+    at += entry.size() + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// A locale the system lacks leaves "C": the messages then stay in English.
-void take_message_locale() { (void)std::setlocale(LC_MESSAGES, ""); }
+// A locale the system lacks leaves "C": the system's messages then stay in English, and ours are
+// looked up without gettext, which translates nothing there.
+void take_message_locale() {
+  const bool taken = std::setlocale(LC_MESSAGES, "") != nullptr;
+  lookup_language = taken ? nullptr : requested_language();
+}
 
 std::string_view translated(std::string_view source) {
+  if (lookup_language != nullptr) {
+    static const std::string catalogue = lookup_catalogue(lookup_language);
+    if (catalogue.empty()) return source;
+    return CatalogueReader(catalogue).find(source).value_or(source);
+  }
   static const bool translating = !plain_locale() && bind_catalogues();
   if (!translating) return source;
   return dgettext(kDomain, source.data());
